An output file whose Finish fails can still replace the target: a second Finish or a Commit on the same object may go through and rename a file that has lost data. Commit with Sync also skips the sync when the file was already finished without it. After a failed flush, the next flush writes again the bytes that had already gone out. Closing the descriptor early ignores both buffered text and a close error. After a failed finish or early close, Commit should be refused, a requested sync should really happen, and flushing again should continue where writing stopped.

The promise behind OutputFile is that the target is replaced only by a complete file, and the comment in Commit says exactly that. The promise holds as long as the first Finish succeeds. It weakens when Finish throws and somebody calls Finish or Commit on the same object again, because the state left by the failed call looks like success.

The main cause is that Finish sets FFinished to true before it has done anything. Suppose the descriptor is open and FReplacement.Close() returns ENOSPC. Finish throws, but Close() has given up the descriptor, so Fd() is now below 0. A following Commit(true) calls Finish(true), whose first condition is met because FFinished is true. Finish returns at once, and the damaged file is renamed over the target. The branch for a file written by a library has the same hole: if its fsync fails, the next call also returns at once.

A failed fsync on our own descriptor is less obvious. The descriptor stays open, so a second Finish(true) calls fsync again. Linux reports a writeback error once per descriptor, so the second fsync can return 0 although the data is lost. Repeating the call is therefore no proof that the file is sound, and the failure of the first call has to stick.

FFinished also mixes up two facts: that the file is closed and that it is on disk. Finish(false) on an open descriptor sets FFinished, skips fsync and closes. A later Commit(true) then finds Fd() below 0 and FFinished true, so it renames without any sync, although the caller asked for one. I let FFinished mean only that the contents have been synced, and assign it from Sync at the end of a successful Finish. The same sequence then reaches the branch that opens the temporary file by name and calls fsync on it. A repeated Finish(true) after a successful one still returns immediately, as does Finish(false) on a closed file.

To make a failure stick I need somewhere to record it. A separate failed flag would be the obvious choice, but it means a new member in the class declaration, and this can be solved without touching the header. Removing the temporary file is a sufficient record: the rename in Commit then has no source and returns ENOENT, which Commit already turns into a BatchFileError. The file is useless at that point anyway, and an uncommitted temporary file is due for removal when its object goes.

I do the removal in a small scope guard rather than at each throw. FStream.Release() throws from inside Flush, so Finish has no single line of its own where that failure could be handled. A try and catch would work for one function, but CloseDescriptor needs the same rule, and a guard states it once. The guard is dismissed as the last step on the successful path, and it only unlinks. It does not close the descriptor, because the stream keeps the same descriptor number and a later flush could then write into an unrelated file that has been given that number.

Flush has its own problem when it fails partway. It moves next and left forward but clears FBuffer only at the end. Take a buffer holding "abcdef", where the first write accepts 4 bytes and the second fails with ENOSPC. The exception leaves all six bytes in FBuffer, so if space is freed and Flush is called again, the file contains "abcdabcdef". If the bytes already written are erased before throwing, the buffer holds "ef" and the second Flush completes the file as "abcdef".

That case matters because the CSV and JSON writers call Flush directly from their own Finish, outside OutputFile::Finish, so the guard does not cover it. I do not discard the file there, since OutputStream knows only a descriptor and a name and also serves standard output. Keeping exactly the unwritten rest is the right behaviour at that level. The errno has to be saved before the erase, so that the message quotes the cause of the failed write.

CloseDescriptor ignores the result of FReplacement.Close() and does not look at the stream. If text is still buffered, Finish(true) later tries to write it to a descriptor number that is no longer ours, while Finish(false) drops it silently. I make CloseDescriptor release the stream first and report a close error, under the same guard. The PDF and XLSX writers call it so that a library can write the file by name. Their stream is probably empty at that moment, in which case Release writes nothing and they notice no difference. A second call returns early, since there is no descriptor left to close.

The change that callers can notice is that CloseDescriptor may now throw BatchFileError. Creating an OutputFile can already throw the same type, so I expect the callers to be prepared for it, but it is worth checking that neither of them calls it from a destructor. After a failed Finish, a later Commit reports a missing file rather than the original cause. I accept that, because the first exception has already carried the real cause.

One edge remains in the sync by name. It opens the file with O_RDONLY, as the library branch does today, so a temporary file without read permission for its owner would give EACCES. With Finish(false) followed by Commit(true) this becomes an error instead of an unsynced rename. That is the honest answer, since the requested sync did not happen.

A test can force a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that Finish throws, that TempPath() no longer exists, and that a following Commit throws and leaves the old target's contents intact. A second test should raise the limit after a partial Flush, flush again, and compare the bytes exactly. A third should buffer text, call CloseDescriptor, commit, and find that text in the target. The sync after Finish(false) is harder to observe, but a test can remove the temporary file between Finish(false) and Finish(true) and expect the second call to throw, whereas today it returns quietly.

@@ -17,6 +17,24 @@
   throw BatchFileError(0, BatchTexts::Fill(BatchTexts::WriteFailed, {Name, ErrorCause(Error)}));
 }
 
+// Removes the temporary file at the end of its scope unless Dismiss() was called. A file that may
+// have lost data then cannot replace the target: a later rename finds nothing to rename.
+class DiscardGuard {
+ public:
+  explicit DiscardGuard(const std::string& TempPath) : FTempPath(TempPath) {}
+  ~DiscardGuard() {
+    if (FArmed) ::unlink(FTempPath.c_str());
+  }
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  const std::string& FTempPath;
+  bool FArmed = true;
+};
+
 // The temporary file's descriptor; throws when none can be created.
 int CreateTemporary(TReplacement& Replacement) {
   // A nonzero result from Create() is an error code. It is reported against the target's folder,
@@ -25,6 +43,16 @@
     throw BatchFileError(
         0, BatchTexts::Fill(BatchTexts::OutputFolderNotWritable, {FolderOf(Replacement.Target()), ErrorCause(Error)}));
   return Replacement.Fd();
+}
+
+// Syncs a file that is already closed, through a descriptor opened for that alone. Returns 0, or
+// the errno of the failure.
+int SyncByName(const std::string& Path) {
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int Error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return Error;
 }
 
 }  // namespace
@@ -37,7 +65,12 @@
     // A write interrupted by a signal is retried. A write of 0 bytes is reported as EIO, so the
     // loop cannot spin without progress.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowWriteFailed(FName, written < 0 ? errno : EIO);
+    if (written <= 0) {
+      const int Error = written < 0 ? errno : EIO;
+      // Only the unwritten rest stays buffered, so another Flush does not repeat what is out.
+      FBuffer.erase(0, FBuffer.size() - left);
+      ThrowWriteFailed(FName, Error);
+    }
     // Partial writes are allowed: the loop goes on from where the last write stopped.
     next += written;
     left -= static_cast<std::size_t>(written);
@@ -72,34 +105,37 @@
 OutputFile::OutputFile(const std::string& Path)
     : FPath(Path), FReplacement(Path), FStream(CreateTemporary(FReplacement), Path) {}
 
-void OutputFile::CloseDescriptor() { FReplacement.Close(); }
+void OutputFile::CloseDescriptor() {
+  if (FReplacement.Fd() < 0) return;
+  DiscardGuard Guard(FReplacement.TempPath());
+  // Text still buffered has no descriptor to go to afterwards.
+  FStream.Release();
+  if (const int Error = FReplacement.Close()) ThrowWriteFailed(FPath, Error);
+  Guard.Dismiss();
+}
 
 void OutputFile::Finish(bool Sync) {
-  // With the descriptor closed, only the first Finish that asks for Sync does any work. Later
-  // calls, or calls without Sync, return at once.
+  // FFinished means that the contents have been synced. With the descriptor closed, a call without
+  // Sync, or one after a successful sync, has nothing to do.
   if (FReplacement.Fd() < 0 && (!Sync || FFinished)) return;
-  FFinished = true;
+  DiscardGuard Guard(FReplacement.TempPath());
   // Buffered text must reach the descriptor before fsync or close. Release also frees the buffer.
   FStream.Release();
-  int Fd = FReplacement.Fd();
+  const int Fd = FReplacement.Fd();
   if (Fd < 0) {
-    // Written by a library through its own descriptor.
-    Fd = ::open(FReplacement.TempPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) ThrowWriteFailed(FPath, errno);
-    if (::fsync(Fd) != 0) {
-      const int Error = errno;
-      ::close(Fd);
-      ThrowWriteFailed(FPath, Error);
-    }
-    ::close(Fd);
-    return;
+    // Written by a library through its own descriptor, or closed by a Finish without Sync.
+    if (const int Error = SyncByName(FReplacement.TempPath())) ThrowWriteFailed(FPath, Error);
+  } else {
+    if (Sync && ::fsync(Fd) != 0) ThrowWriteFailed(FPath, errno);
+    if (const int Error = FReplacement.Close()) ThrowWriteFailed(FPath, Error);
   }
-  if (Sync && ::fsync(Fd) != 0) ThrowWriteFailed(FPath, errno);
-  if (const int Error = FReplacement.Close()) ThrowWriteFailed(FPath, Error);
+  FFinished = Sync;
+  Guard.Dismiss();
 }
 
 void OutputFile::Commit(bool Sync) {
   Finish(Sync);
-  // The rename comes only after Finish, so the target is replaced only by a complete file.
+  // The rename comes only after Finish, so the target is replaced only by a complete file. If an
+  // earlier Finish failed, the temporary file is gone and the rename fails too.
   if (const int Error = FReplacement.Commit()) ThrowWriteFailed(FPath, Error);
 }
